In the node table dump tests, the cases that store one record, dump the table at once and check the logged lines each spell out the same sequence of calls. This repetition hides the slot and record that a case is about. Such cases should state just their record and the expected lines, with every check kept as strict as it is.

Four tests in `NodeTableDump` have the same body. They call `set` with one slot and one record, call `nmapping_valid_item_show`, and then match `logs::lines()`. The two statements before the check are the same mechanism each time. What differs is the record and the expected output, and that is the part a reader wants to see together.

I want a static fixture helper next to `set` that stores the record, dumps the table and returns the logged lines. The assertion itself stays in each test, because a helper that also did the matching would report a failed comparison at its own line instead of the test's line. I also leave the expected rows as literal text. Building them from the record with `k_format` would be shorter, but then the tests would no longer spell out the column widths and the alignment independently. The helper is meant only for a single record followed directly by the dump. A test that stores several records or does something between storing and dumping should go on calling the steps itself.

The order of the calls has to hold: store, dump, then read the log. `EXPECT_THAT` evaluates its value argument once, so passing the helper call there does not dump the table twice. `set` contains an `ASSERT_EQ`, which on failure returns from `set` alone. The present tests therefore still reach the dump after such a failure, and so does the helper. The returned vector is a temporary, but it lives long enough for the matcher to read it.

Two inputs show that the outcome stays the same. The `dpu` record in slot 4 has state 0, so `IsEmpty()` is expected of the lines both before and after. The `tracking` record goes into slot 7 with `node_id` 900, and the one expected row shows 900 in both forms. No new case is needed, since the four existing checks already pin down what the helper returns, including that no further line is logged.

@@ -29,15 +29,20 @@
     void TearDown() override { nmapping_destroy(); }
 
     static void set(uint16_t id, const vexa_node_t &node) { ASSERT_EQ(nmapping_set(id, &node), 0); }
+
+    // Stores the record in the slot, dumps the table and returns the lines logged so far.
+    static std::vector<std::string> dump_with(uint16_t id, const vexa_node_t &node) {
+        set(id, node);
+        nmapping_valid_item_show();
+        return logs::lines();
+    }
 };
 
 } // namespace
 
 // Slot 4 has state 0, as do the fresh slots, so the dump logs no line at all.
 TEST_F(NodeTableDump, OfNoActiveNodeIsEmpty) {
-    set(4, record("dpu", "192.168.1.4", 9004, 4, 0));
-    nmapping_valid_item_show();
-    EXPECT_THAT(logs::lines(), IsEmpty());
+    EXPECT_THAT(dump_with(4, record("dpu", "192.168.1.4", 9004, 4, 0)), IsEmpty());
 }
 
 // Rows come only from slots with a nonzero state, in slot order: the manager once its state is
@@ -69,18 +74,14 @@
 
 // Any nonzero state counts as active, and 255 is printed as it is.
 TEST_F(NodeTableDump, TakesEveryStateButZeroForActive) {
-    set(6, record("calib", "192.168.1.6", 9006, 6, 255));
-    nmapping_valid_item_show();
-    EXPECT_THAT(logs::lines(),
+    EXPECT_THAT(dump_with(6, record("calib", "192.168.1.6", 9006, 6, 255)),
                 ElementsAre(std::string(k_prefix) +
                             "|       6 |            calib |      192.168.1.6 |     9006 |  255 |\n"));
 }
 
 // The id column shows the record's node_id, 900, not its slot 7.
 TEST_F(NodeTableDump, ShowsTheRecordsOwnIdAndNotTheSlots) {
-    set(7, record("tracking", "192.168.1.9", 9009, 900, 1));
-    nmapping_valid_item_show();
-    EXPECT_THAT(logs::lines(),
+    EXPECT_THAT(dump_with(7, record("tracking", "192.168.1.9", 9009, 900, 1)),
                 ElementsAre(std::string(k_prefix) +
                             "|     900 |         tracking |      192.168.1.9 |     9009 |    1 |\n"));
 }
@@ -88,9 +89,7 @@
 // A 16-character text is shown cut to 15: "sixteen__letters" loses its last letter, and the x's
 // lose one of theirs.
 TEST_F(NodeTableDump, ReadsNoFurtherThanATextsField) {
-    set(8, record("sixteen__letters", "xxxxxxxxxxxxxxxx", 9008, 8, 1));
-    nmapping_valid_item_show();
-    EXPECT_THAT(logs::lines(),
+    EXPECT_THAT(dump_with(8, record("sixteen__letters", "xxxxxxxxxxxxxxxx", 9008, 8, 1)),
                 ElementsAre(std::string(k_prefix) +
                             "|       8 |  sixteen__letter |  xxxxxxxxxxxxxxx |     9008 |    1 |\n"));
 }
